Saving over an existing picture can lose the extended attributes the user or a desktop program has put on it, such as tags, comments or the address a download came from. This happens when the old file is replaced by a newly made one, although its owner and mode are carried over. A regular file that is saved over should keep its attributes in the "user." namespace. If they cannot be carried over to the new file, the content should go into the existing file instead, as already happens when the owner cannot be kept. Saving over a file without such attributes should work as it does now.

When `WriteFileSafely` saves over an existing file in a folder it may write, it prefers to replace the file. The condition asks for a writable folder and either at most one link or a target that is not a regular file, and then calls `TakeOwnerAndMode`. If that succeeds, `MoveTo` syncs the staging file and renames it over the target. The user therefore ends up with a new inode, and only the owner and the mode are deliberately carried over to it. Extended attributes belong to the inode, so they disappear with the old one.

Take a `photo.jpg` with mode 0644, one link, a writable folder and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the condition holds, the owner and mode are taken, the rename happens, and the saved file has no tags at all. Nothing tells the user about it, because the save itself succeeds. The in-place route does not have this problem: `CopyInto` writes into the existing target, which keeps its inode, so the tag survives there.

One way out is to always write in place when attributes exist. That would preserve them trivially, but it gives up the single rename for exactly the files that users have taken the trouble to annotate. I prefer to copy the attributes to the staging file before the rename and to keep the in-place route as the fallback. This is the same policy the code already applies to the owner: `TakeOwnerAndMode` returns false when the owner cannot be given, and the rename is then not used. A `TakeAttributes` method beside it, with the same kind of result, fits that pattern.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs store their own data. The other namespaces are managed by the system, and an ordinary process is often refused when it sets them. If I demanded those as well, systems that label every file could end up on the in-place route for ordinary saves, which would be a poor trade.

Reading the attributes takes some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. A small helper, `ReadAttributeData`, handles this for both calls and retries on `ERANGE`. It leaves `errno` alone on failure, so the caller can tell the reasons apart. For the example file the list is 14 bytes long, namely the 13 characters of `user.xdg.tags` and a null byte, and the value is the 7 bytes of `holiday`.

Two failures are harmless. If listing fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to keep and the replacement can go ahead. If reading one value fails with `ENODATA`, that attribute was removed after the list was read, and skipping it is correct. Any other refusal makes `ReadUserAttributes` return false. An example is a file with mode 0200 that carries a tag: an ordinary owner may write it but may not read the value, so the save goes through `CopyInto` and the tag stays where it is.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, and the staging file certainly grants that while it still has the owner and mode it was created with. I therefore call `TakeAttributes` before `TakeOwnerAndMode`. If the owner then cannot be given, the attributes already set on the staging file do no harm, because only its content is copied into the target. Durability needs nothing new, since `MoveTo` calls `SyncOrThrow` on the same descriptor before the rename.

Targets that are not regular files need separate treatment. Linux does not allow `user.` attributes on pipes or devices, so there is nothing to carry over, and a failed listing should not change what happens to them. The condition therefore skips `TakeAttributes` when `regular` is false, and such a target is decided by the same checks as today. To keep the condition readable, I give the existing part about the folder and the links the name `replaceable`.

For a regular file without `user.` attributes, the loop in `TakeAttributes` has nothing to set, the method returns true, and the result again depends on `TakeOwnerAndMode` alone. The cost is one or two extra system calls per save. The comment on `CopyInto` lists what stays on the in-place route, and I add the user attributes to it because that route is now also chosen for their sake.

A test should set `user.xdg.tags` on a file with one link, save over it, and check that the value is still `holiday`, that the content is new, and that the inode number has changed, which shows that the rename was used. An empty value and two attributes on one file are worth including, because they exercise the zero size and the walk through the name list. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,55 @@
     if (errno != EINVAL) ThrowWriteError(errno);
     return;
   }
+}
+
+// Fills `out` with all that `read` (a listxattr or getxattr call) gives; false, with
+// errno set, when the system refuses.
+template <typename ReadCall>
+bool ReadAttributeData(const ReadCall& read, std::string& out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the extended attributes that users and their programs put on a file (tags,
+// comments); those of the system's own namespaces are left out. False when one cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  // A file system without extended attributes has none to keep.
+  if (!ReadAttributeData(list, names)) return errno == ENOTSUP;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, value)) {
+      attributes.push_back({name, std::move(value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed since the names were read.
+      return false;
+    }
+  }
+  return true;
 }
 
 class Descriptor {
@@ -105,6 +155,18 @@
       return false;
     // After the owner: a change of owner clears the set-id bits.
     return ::fchmod(Fd(), old.st_mode & 07777) == 0;
+  }
+
+  // Gives the file the user attributes of the file `old_path`; false when one of them
+  // cannot be read or given.
+  bool TakeAttributes(const std::string& old_path) {
+    std::vector<UserAttribute> attributes;
+    if (!ReadUserAttributes(old_path, attributes)) return false;
+    for (const UserAttribute& attribute : attributes) {
+      const std::string& value = attribute.value;
+      if (::fsetxattr(Fd(), attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
   }
 
   void MoveTo(const std::string& target, const std::string& name_for_errors) {
@@ -149,7 +211,7 @@
 }
 
 // Copies the staging file's content into the existing target, which keeps its inode:
-// owner, mode and hard links stay.
+// owner, mode, user attributes and hard links stay.
 void CopyInto(const StagingFile& staged, const std::string& target, const std::string& name) {
   Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (out.Get() < 0) ThrowCreateError(name, errno);
@@ -212,7 +274,9 @@
     return;
   }
   const bool regular = S_ISREG(old.st_mode);
-  if (folder_writable && (old.st_nlink <= 1 || !regular) && staged.TakeOwnerAndMode(old)) {
+  const bool replaceable = folder_writable && (old.st_nlink <= 1 || !regular);
+  // Attributes first: the old owner and mode might not let this process set them.
+  if (replaceable && (!regular || staged.TakeAttributes(target)) && staged.TakeOwnerAndMode(old)) {
     staged.MoveTo(target, name);
     return;
   }
